While a brand new output is being written, its data sits in a temporary file that has a name in the destination directory. Errors and ordinary signals clean it up, but SIGKILL, the out-of-memory killer or a power cut leave a partial file behind that the user must find and delete.

On Linux, where the file system allows it, a new output should not appear in the directory under any name until it is complete. A file that takes the output's name meanwhile must still be left alone. Replacing an existing file, and systems without this ability, should work as today.

The weakness is in `abreTemporario`. Whether the output is new or replaces a file, it calls `criaTemporario`, which makes a named file in `e.dirfd` and stores that name in `e.temporario`. From then on the directory holds a partial file, and somebody has to remove it if the run does not finish. `abandonaSaida` does that with `unlinkat` on the error path, and `registraSaida` hands the name to the signal handling. Both need the process to be alive to do the work.

SIGKILL gives it no such chance, and neither does a power cut. Take a new output `notas.vsp` in an otherwise empty directory, with the run killed by SIGKILL halfway through. Under the present lines the directory is left with one entry, the temporary file, holding whatever was written so far. Nothing ever connects it to a later run, so it stays until the user notices it.

Linux has a direct answer in `O_TMPFILE`, which opens a file that belongs to a directory's file system but has no entry in the directory. When the last descriptor closes without the file having been linked, the kernel frees it, however the process ended. In the same example the directory then stays empty after the SIGKILL. After a power cut, the file system's own recovery normally frees such an inode too.

The alternative is to look for leftovers at the start of a run and delete them. I reject that, because it means deciding from a name alone that a file belongs to a dead process, and on a shared file system the other process may be alive on another machine. Not creating the entry in the first place needs no such guess.

This suits only an output that is new. `linkat` gives a file a name but refuses a name that exists, so it cannot atomically replace an old file. In `abreTemporario` the flag `substitui` already separates the two cases, so I try the unnamed file only when `substitui` is false. A replacing output continues to `criaTemporario` with mode 0600, exactly as now.

For a new file, the refusal is precisely what I want at commit time. Suppose another program creates `notas.vsp` while ours is still coding. `linkat` fails with `EEXIST`, `confirmaTemporario` returns false, the other program's file is untouched, and our data goes away with its descriptor. The check and the naming are one kernel operation, so there is no window between them.

The order of closing needs care. `fechaSaida` calls `fclose` on the stream before it commits, probably so that a late write error is seen in time. An unnamed file whose only descriptor is closed is gone, so the stream gets a `dup` and the original stays in a new field, `fdAnonimo`. `fechaTudo` closes that field on success and on failure alike: after a successful link the file has its name, and otherwise the close is what discards it.

Linking an open descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot or a minimal container `/proc` may be missing, and finding that out only after all the coding would be a bad surprise. So `criaAnonimo` checks at once that this path leads to the same device and inode as the descriptor, and otherwise closes the file and returns -1.

Any failure to set up the unnamed file falls through to the named one. Older kernels and some file systems refuse `O_TMPFILE` with various error codes, and I see no value in sorting them. If the real cause is a full disk or a directory without write permission, `criaTemporario` most likely meets it as well, and the caller gets its `errno` as today. Where the headers do not define `O_TMPFILE`, `criaAnonimo` always returns -1.

There remains a link that is refused at the end for a reason other than `EEXIST`, for instance by a security policy that allows renames but not links. Such a setup works today, so losing the finished output there would be a regression. `nomeiaTemporario` therefore copies the unnamed file into a named temporary file and lets the existing rename continue. It needs to read the data back, which is why the unnamed file is opened with `O_RDWR`. In that rare case a named entry does exist briefly, but only once the output has been fully coded.

The copy needs the same read and write loop that `copiaNoLugar` contains, so I move the loop into `copiaBytes` and call it from both places. It keeps the static 64 KiB block, the retry on `EINTR` and the failure on a read or write error. `copiaNoLugar` still truncates `fdAlvo` first, copies only if that succeeded, and empties the file again if anything fails.

Signals become simpler for the unnamed file. There is nothing for the handler to remove, so `abreAnonimo` does not call `registraSaida`. A signal before the link ends the process and the kernel drops the file, while a signal after it finds a complete output in place. `nomeiaTemporario` does create a name, so it makes the file and registers it with signals blocked, and then allows signals during the copy, which may be long.

The permissions of the result should not change. The unnamed file is opened with mode 0666, the same value `criaTemporario` receives for a new output, and the umask applies to it: with a umask of 022 both ways give 0644. A default ACL on the directory should be inherited as well, since the inode is created in that directory, though that is worth confirming on ext4 and XFS. `abandonaSaida` now calls `unlinkat` only when `e.temporario` holds a name.

A test should feed a new output slowly through a pipe, check that the directory has no extra entry, send SIGKILL and check that it is still empty; it should skip where `O_TMPFILE` is unsupported. A second should create the output's name during the run and expect a failure with that file's contents intact. A third should compare the mode of a finished output with the umask. Any existing test that waits for a temporary entry to appear before acting on a new output would have to wait on something else, so that still has to be checked.

@@ -22,7 +22,7 @@
 
 enum class ModoSaida {
     Nenhum,      // nothing open for writing
-    Temporario,  // a temporary file, renamed onto `nome` by fechaSaida
+    Temporario,  // a temporary file, renamed onto `nome` or linked as it by fechaSaida
     NoLugar,     // a regular file written in place
     Especial,    // a device, FIFO or other special file
 };
@@ -45,7 +45,8 @@
     int fdAlvo = -1;           // Existente: the file reached, open for writing, not truncated
     struct stat alvo {};       // Existente: what it was when reached
     bool criado = false;       // the run created the file `fdAlvo` (through a link that led nowhere)
-    std::string temporario;    // Temporario: the temporary file's name in `dirfd`
+    std::string temporario;    // Temporario: the temporary file's name in `dirfd`; empty while it has none
+    int fdAnonimo = -1;        // Temporario: the file that has no name, held open until it is linked
     off_t enviado = 0;         // Temporario: bytes whose writeback has been started
 };
 
@@ -360,11 +361,56 @@
     Falhou,   // one could not be made (no inode, no descriptor): the output stays untouched
 };
 
+// The path by which the kernel finds the file open as `fd`, name or no name.
+void caminhoDescritor(int fd, char (&caminho)[32]) { snprintf(caminho, sizeof caminho, "/proc/self/fd/%d", fd); }
+
+// A new, empty file in the file system of `dirfd` that has no name: the kernel
+// drops it when the run ends, in whatever way, before it is linked. The umask
+// or the directory's default ACL applies, as for any new file. -1 where the
+// system or the file system has no such files, or where /proc, which linking
+// it needs, is missing.
+int criaAnonimo(int dirfd) {
+#ifdef O_TMPFILE
+    // Open for reading too: nomeiaTemporario may have to copy it.
+    const int fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    char caminho[32];
+    caminhoDescritor(fd, caminho);
+    struct stat a, b;
+    if (fstat(fd, &a) == 0 && stat(caminho, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return fd;
+    close(fd);
+#else
+    (void)dirfd;
+#endif
+    return -1;
+}
+
+// Opens a new output as a file without a name. The stream gets a descriptor
+// of its own, since fechaSaida closes it before the file is linked. A signal
+// has nothing to take back, so nothing is registered.
+bool abreAnonimo(ArquivoSaida* saida) {
+    EstadoSaida& e = *saida->estado;
+    const int fd = criaAnonimo(e.dirfd);
+    if (fd < 0) return false;
+    FILE* file = abreFluxo(dup(fd), "wb");
+    if (!file) {
+        close(fd);
+        return false;
+    }
+    saida->file = file;
+    e.fdAnonimo = fd;
+    e.modo = ModoSaida::Temporario;
+    return true;
+}
+
 Tentativa abreTemporario(ArquivoSaida* saida) {
     EstadoSaida& e = *saida->estado;
     const bool substitui = e.alcance == Alcance::Existente;
     if (substitui && !podeSubstituir(e.dirfd, e.alvo)) return Tentativa::NoLugar;
     SinaisBloqueados bloqueio;
+    // A link cannot replace a file, so only a new output can go without a
+    // name; where that fails, the named file below decides what to report.
+    if (!substitui && abreAnonimo(saida)) return Tentativa::Aberto;
     const int fd = criaTemporario(e.dirfd, e.nome, substitui ? 0600 : 0666, &e.temporario);
     FILE* file = abreFluxo(fd, "wb");
     if (!file) {
@@ -441,22 +487,28 @@
     return true;
 }
 
+// Writes to `para` what is left to read of `de`.
+bool copiaBytes(int de, int para) {
+    static char bloco[64 * 1024];  // static: the program runs on a small stack, one thread
+    for (;;) {
+        const ssize_t n = read(de, bloco, sizeof bloco);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !escreveTudo(para, bloco, static_cast<size_t>(n))) return false;
+    }
+}
+
 // The temporary file's bytes written over the output in place, for a file
 // that cannot be renamed onto (a mount point). On failure the output is
 // emptied, as any file written in place.
 bool copiaNoLugar(EstadoSaida* saida) {
-    static char bloco[64 * 1024];  // static: the program runs on a small stack, one thread
     const int de = openat(saida->dirfd, saida->temporario.c_str(), O_RDONLY | O_CLOEXEC);
     if (de < 0) return false;
     {
         SinaisBloqueados bloqueio;
         registraSaida(*saida, true, true);
     }
-    bool ok = ftruncate(saida->fdAlvo, 0) == 0;
-    for (ssize_t n; ok && (n = read(de, bloco, sizeof bloco)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && escreveTudo(saida->fdAlvo, bloco, static_cast<size_t>(n));
-    }
+    const bool ok = ftruncate(saida->fdAlvo, 0) == 0 && copiaBytes(de, saida->fdAlvo);
     close(de);
     if (!ok) (void)ftruncate(saida->fdAlvo, 0);
     return ok;
@@ -466,9 +518,38 @@
 // the file itself may still be written.
 bool naoRenomeavel(int erro) { return erro == EBUSY || erro == EXDEV || erro == EPERM || erro == EACCES; }
 
-// Commits a whole temporary file. Signals wait while the name changes hands;
-// a copy in place can take long, and a signal stops it and empties the output.
+// Gives the file without a name the output's name. A file that appeared
+// there meanwhile makes linkat fail with EEXIST and stays as it is.
+bool ligaAnonimo(const EstadoSaida& saida) {
+    char caminho[32];
+    caminhoDescritor(saida.fdAnonimo, caminho);
+    return linkat(AT_FDCWD, caminho, saida.dirfd, saida.nome.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies the file without a name to a temporary file that has one, ready to
+// be renamed, for a system that refuses the link.
+bool nomeiaTemporario(EstadoSaida* saida) {
+    int para;
+    {
+        SinaisBloqueados bloqueio;
+        para = criaTemporario(saida->dirfd, saida->nome, 0666, &saida->temporario);
+        if (para < 0) return false;
+        registraSaida(*saida, true, false);
+    }
+    bool ok = lseek(saida->fdAnonimo, 0, SEEK_SET) == 0 && copiaBytes(saida->fdAnonimo, para);
+    if (close(para) != 0) ok = false;
+    if (!ok) unlinkat(saida->dirfd, saida->temporario.c_str(), 0);
+    return ok;
+}
+
+// Commits a whole temporary file: one without a name is linked, any other is
+// renamed. Signals wait while the name changes hands; a copy in place can
+// take long, and a signal stops it and empties the output.
 bool confirmaTemporario(EstadoSaida* saida) {
+    if (saida->fdAnonimo >= 0) {
+        if (ligaAnonimo(*saida)) return true;
+        if (errno == EEXIST || !nomeiaTemporario(saida)) return false;
+    }
     {
         SinaisBloqueados bloqueio;
         if (renomeia(*saida)) {
@@ -499,6 +580,7 @@
 void fechaTudo(EstadoSaida* saida) {
     esqueceSaida();
     fechaDescritor(&saida->fdAlvo);
+    fechaDescritor(&saida->fdAnonimo);  // drops the file if it was never linked
     fechaDescritor(&saida->dirfd);
     saida->modo = ModoSaida::Nenhum;
 }
@@ -638,7 +720,7 @@
     saida->file = nullptr;
     switch (e.modo) {
         case ModoSaida::Temporario:
-            unlinkat(e.dirfd, e.temporario.c_str(), 0);
+            if (!e.temporario.empty()) unlinkat(e.dirfd, e.temporario.c_str(), 0);
             removeCriado(&e);
             break;
         case ModoSaida::NoLugar:
